The notice benchmark times the preview's first page, but says nothing about how long moving to another page takes, although it already pages through the report to measure memory. Report the typical and the slowest page turn, and which page was slowest. With fewer than 300 notices the paging stays on the first page yet claims 300 pages. It should visit the existing pages and state how many.

The preview block takes `firstPageMs` right after the first repaint, then runs 300 iterations of `goToPage` followed by `repaint`, and uses them only for the memory figures. The operator of a preview waits on every page turn, not just on the first page, and this loop already does exactly that work without timing it. A regression in laying out or drawing a single page could therefore stay hidden as long as the first page and the memory look fine.

The loop cannot simply be timed as it stands, because its page number is `i * (count / 300)` with integer division. For 10000 notices the step is 33 and the pages run 0, 33, up to 9867, which is what I want. For 50 notices the step is 0, so all 300 iterations go to page 0, and the output still says 300 pages. `PageView` keeps a small cache of page images, so those times would probably measure little more than copying a cached image. I therefore bound the number of pages by `count` and derive the step from that bound. For 10000 notices this still gives 300 pages at step 33, so the memory figures cover the same pages as before. For 50 notices it gives pages 0 to 49 at step 1, and the message says 50.

I prefer a median and a maximum to an average. One slow turn among 299 barely moves an average, while the maximum shows it directly, and the median is not disturbed by it. Storing each time together with its page number means that sorting the pairs yields both figures, and the slowest page can then be opened in the preview and looked at. I print that page counted from 1, as the dialog's page box probably does. The timer is read in nanoseconds, because a turn may well take only a few milliseconds and `elapsed()` would round it down to a whole number. It is a separate timer, so `t` keeps its present role.

Page 0 has just been painted when the loop starts, so going to it is not a turn. I leave that visit in the loop but keep its time out of the figures. With 10000 notices that makes 299 times, and the median is the one at index 149. With a single notice there are no turns at all, so the new line has to be omitted rather than read from an empty list. A count of 0 or below gives no visits, and the message then says 0 pages. One limit remains: at step 1 the next page may already be partly visible and cached, so times from small runs are probably lower than those from a run of 10000 and should not be compared with them.

This is a benchmark, so the times themselves are nothing to assert. What is worth checking by running it is the page count in the message for 50, 300 and 10000 notices, which should be 50, 300 and 300, and that a run with one notice prints no page turn line.

@@ -1,6 +1,6 @@
 // Notices per second to PDF with the standard template, against the floor of a bare QPdfWriter loop
 // drawing the same pages (their texts, QR code, barcode and logo); peak memory; time until the
-// preview shows its first page.
+// preview shows its first page, and the time it takes to turn to another one.
 #include "notices/core/notice_functions.h"
 #include "platform/report/report.h"
 #include "platform/report/report_layout.h"
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -120,16 +121,33 @@
         preview.pageView()->viewport()->repaint();
         const qint64 firstPageMs = t.elapsed();
         const long before = currentKb();
-        for (int i = 0; i < 300; ++i) {
-            // count / 300 is integer division. With 10000 notices the step is 33, giving pages 0,
-            // 33, ... 9867. With fewer than 300 notices the step is 0, and every call shows page
-            // 0.
-            preview.pageView()->goToPage(i * (count / 300));
+        // At most 300 pages, a fixed step apart. With 10000 notices the step is 33 (integer
+        // division), giving pages 0, 33, ... 9867. With fewer than 300 notices the step is 1, and
+        // each page is shown once.
+        const int shown = qBound(0, count, 300);
+        const int step = count / qMax(1, shown);
+        // The nanoseconds each page turn took, with the page (0-based) it went to.
+        QVector<std::pair<qint64, int>> turns;
+        QElapsedTimer turnTimer;
+        for (int i = 0; i < shown; ++i) {
+            const int page = i * step;
+            turnTimer.start();
+            preview.pageView()->goToPage(page);
             preview.pageView()->viewport()->repaint();
+            const qint64 ns = turnTimer.nsecsElapsed();
+            // Page 0 is on the screen already, so going to it is not a page turn.
+            if (i > 0)
+                turns.append({ns, page});
         }
         out << "preview: " << count << " notices, first page shown after " << firstPageMs << " ms; memory "
-            << before / 1024 << " MB before and " << currentKb() / 1024
-            << " MB after paging through 300 pages\n";
+            << before / 1024 << " MB before and " << currentKb() / 1024 << " MB after paging through "
+            << shown << " pages\n";
+        if (!turns.isEmpty()) {
+            // Pairs sort by time first, so the middle one is the median and the last the slowest.
+            std::sort(turns.begin(), turns.end());
+            out << "preview page turn: " << turns.at(turns.size() / 2).first / 1e6 << " ms median, "
+                << turns.last().first / 1e6 << " ms slowest (page " << turns.last().second + 1 << ")\n";
+        }
     }
 
     // Text items of one notice, for the report.
